When a check in the place picker's tests fails, its output is hard to use. Places appear as bare codes, colours appear as decimal numbers, and a mismatch in the static calculation does not say which point it was given. The right-click and disabled-control checks do not say which action went wrong. A picture grabbed at an unexpected size only shows up as puzzling colour mismatches.

Please make these failures readable on their own: named places, hexadecimal colours, the point or pixel concerned, and a clear report of a wrong picture size. What the tests already demand must stay as strict.

These tests check two things about `CScreenPosition`: which place a click picks, and which pixels are drawn for the chosen place. The checks themselves are sound. The weakness is in what they print when one of them fails, because the reader then has to translate numbers back into places and colours before the search for the fault can start.

The click loop shows this well. The check on `GetPosition` streams the point, but the places appear only as integers. The check on `PositionAt` streams nothing at all. GoogleTest prints the expression `CScreenPosition::PositionAt(c.at.x(), c.at.y(), 40, 30)` and its value, but not the values of `c.at.x()` and `c.at.y()`. If only the static calculation goes wrong, the log therefore does not identify the case in the table.

Take the point 12,9 and suppose that a fault makes both answers 1 instead of 0. Today the first check reports 1, 0 and "12,9", and the second reports just 1 and 0. With the new messages the first says that a click at 12,9 picks "top centre (1)" instead of "top left (0)", and the second says that `PositionAt` gives "top centre (1)" for 12,9 instead of "top left (0)". It is then clear at once that the column is wrong and the row is right.

The loop also sets the position to -1 before each click, so that an ignored click cannot pass on an old result. That value deserves its own wording, because an ignored click and a click that picks the wrong cell are different faults. I want a small function, `PlaceName`, that maps the codes 0 to 8 to names and calls any other number "no cell", always with the number in brackets. An ignored click should then read "no cell (-1)". The range test must come before the array access, since -1 is a value that these tests really use.

The names can live in an array in code order, because the enumeration runs from `ScreenTopLeft` at 0 clockwise to `ScreenCenter` at 8. A switch over the enumerators would also work, but it takes far more lines for the same result. I keep the comparisons of places on the integers and use the names only in the messages, so a slip in a name can make a message misleading but cannot change whether a check passes.

After the loop, two checks expect `ScreenCenter`, one after a right click and one after a left click on the disabled control. Their text is identical, so only the line number tells them apart in a log. Each should say which action it follows and which place is now set. Both clicks go to 1,1, which the existing comment places in the top left cell, so a click that wrongly took effect would show up as "top left (0)".

The colours need a different treatment. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the enabled frame came out in the disabled colour, the output today would be 8421504 against 6052956. Nobody recognises 0x808080 and 0x5C5C5C in those numbers, although this is exactly how the test writes them. Streaming a hexadecimal version after each check would leave the decimal numbers in place and would have to be repeated for every frame check.

It is simpler to turn the values into text where they are produced. A function `ColourText` gives "0x" and at least six upper-case hexadecimal digits, and both the lambda `at` and the constants `frame`, `marker` and `face` go through it. The checks on the frame and on the face pixel can then stay as they are written, and GoogleTest prints the readable form by itself. The black marker becomes "0x000000" because of the zero padding. Comparing text is as strict as comparing numbers here, since two different numbers never give the same digits. I deliberately do not mask the alpha byte inside `ColourText`: if a caller forgot to do so, the text would have eight digits and the check would still fail.

The marker check has a similar gap to the one in the click loop. It streams the code of the cell and the offset inside the marker, but not the pixel in the picture, so the reader has to add up `xs[column] + dx` and `ys[row] + dy` by hand. I want to compute both sums first and print them together with the offset, the name of the cell and whether that cell is the chosen one. The last part matters because it decides which of the nine pixels should have the marker colour. The two traces can become one that reads, for example, "disabled, chosen: middle right (3)".

One cause of failure is not named at all today. The coordinates assume that the grabbed picture is 40 by 30 pixels. On a display with a device pixel ratio of 2 the picture would probably be 80 by 60, `at(39, 29)` would read a pixel inside the control, and the log would blame the drawing. An assertion on the size, made before any pixel is read, reports the real size and the ratio instead. It should be fatal, because colour mismatches read from a picture of the wrong size say nothing. It asks for nothing new in practice, since the check that pixel 39,29 has the frame colour already depends on that size.

Beyond this, only `<QString>` and `<string>` are needed as includes. Every existing comparison keeps its expected value, and the control itself is not touched. No separate test is needed for the two functions. The colour checks exercise `ColourText` on each run, and the trace calls `PlaceName` for each chosen place. The wording for -1 runs only on a failure, so I should read that path with care.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QTest>
+
+#include <string>
 
 #include "main/core/ui/ScreenPosition.h"
 #include "testsupport/UserInput.h"
 
 namespace {
+
+// The name and the code of a place for the failure messages. A value that is no cell, such as the
+// -1 set before a click, is called so: an ignored click can be told from one that picks wrongly.
+std::string PlaceName(int code)
+{
+    // In the order of the codes: clockwise from the top left, the centre last.
+    static const char* const names[] = {"top left",     "top centre",   "top right",
+                                        "middle right", "bottom right", "bottom centre",
+                                        "bottom left",  "middle left",  "centre"};
+    const bool known = code >= ScreenTopLeft && code <= ScreenCenter;
+    return std::string(known ? names[code] : "no cell") + " (" + std::to_string(code) + ")";
+}
+
+// A colour written like the constants in the tests; as a plain QRgb it would be printed as a
+// decimal number. An alpha byte is not dropped here, so it would show as two more digits.
+std::string ColourText(QRgb colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
 
 // A pixel on a dividing line belongs to the cell to its right or below it: x = 12 is still the
 // left column, 13 is already the centre one, and 26 starts the right one.
@@ -35,20 +58,27 @@
         // case before.
         place.SetPosition(-1);
         testsupport::Click(&place, c.at);
-        EXPECT_EQ(place.GetPosition(), c.code) << c.at.x() << "," << c.at.y();
+        const int picked = place.GetPosition();
+        EXPECT_EQ(picked, c.code) << "a click at " << c.at.x() << "," << c.at.y() << " picks "
+                                  << PlaceName(picked) << " instead of " << PlaceName(c.code);
         // The static calculation must agree with the real click when given the same point and
         // size.
-        EXPECT_EQ(CScreenPosition::PositionAt(c.at.x(), c.at.y(), 40, 30), c.code);
+        const int calculated = CScreenPosition::PositionAt(c.at.x(), c.at.y(), 40, 30);
+        EXPECT_EQ(calculated, c.code)
+            << "PositionAt gives " << PlaceName(calculated) << " for " << c.at.x() << ","
+            << c.at.y() << " instead of " << PlaceName(c.code);
     }
     // Another button changes nothing; neither does a disabled control.
     place.SetPosition(ScreenCenter);
     // The point lies in the top left cell, so a click that took effect would show as a change from
     // the centre.
     QTest::mouseClick(&place, Qt::RightButton, {}, QPoint(1, 1));
-    EXPECT_EQ(place.GetPosition(), ScreenCenter);
+    EXPECT_EQ(place.GetPosition(), ScreenCenter)
+        << "after a right click the place is " << PlaceName(place.GetPosition());
     place.setEnabled(false);
     testsupport::Click(&place, QPoint(1, 1));
-    EXPECT_EQ(place.GetPosition(), ScreenCenter);
+    EXPECT_EQ(place.GetPosition(), ScreenCenter)
+        << "after a click on the disabled control the place is " << PlaceName(place.GetPosition());
 }
 
 TEST(ScreenPositionTest, TheChosenCellIsFilledAndTheOthersShowTheirCentrePixel)
@@ -67,20 +97,25 @@
     const int codes[3][3] = {{0, 1, 2}, {7, 8, 3}, {6, 5, 4}};
     for (const bool enabled : {true, false}) {
         place.setEnabled(enabled);
-        const QRgb frame = enabled ? 0x5C5C5C : 0x808080;
-        const QRgb marker = enabled ? 0x000000 : 0xA4A4A4;
+        const std::string frame = ColourText(enabled ? 0x5C5C5C : 0x808080);
+        const std::string marker = ColourText(enabled ? 0x000000 : 0xA4A4A4);
         // Read from the active colours in both rounds: the face is expected to stay the same when
         // the control is disabled.
-        const QRgb face =
-            place.palette().color(QPalette::Active, QPalette::Button).rgb() & 0xFFFFFF;
+        const std::string face = ColourText(
+            place.palette().color(QPalette::Active, QPalette::Button).rgb() & 0xFFFFFF);
         for (const int chosen : {int(ScreenTopLeft), int(ScreenMiddleRight), int(ScreenCenter)}) {
-            SCOPED_TRACE(enabled ? "enabled" : "disabled");
-            SCOPED_TRACE(chosen);
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") +
+                         ", chosen: " + PlaceName(chosen));
             place.SetPosition(chosen);
             const QImage shown = place.grab().toImage();
+            // In a picture of another size, as a scaled display gives it, the coordinates below
+            // would hit the wrong pixels and the drawing would get the blame.
+            ASSERT_TRUE(shown.size() == QSize(40, 30))
+                << "the picture has " << shown.width() << " x " << shown.height()
+                << " pixels at a device pixel ratio of " << shown.devicePixelRatio();
             // Drops the alpha byte; an opaque pixel reads 0xFF5C5C5C and would never equal
             // 0x5C5C5C.
-            const auto at = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; };
+            const auto at = [&](int x, int y) { return ColourText(shown.pixel(x, y) & 0xFFFFFF); };
             EXPECT_EQ(at(0, 0), frame);
             EXPECT_EQ(at(39, 29), frame);
             EXPECT_EQ(at(20, 0), frame);
@@ -93,9 +128,12 @@
                             // The chosen cell has all nine pixels in the marker colour, the other
                             // cells just the one at (1, 1).
                             const bool centre = dx == 1 && dy == 1;
-                            EXPECT_EQ(at(xs[column] + dx, ys[row] + dy),
-                                      filled || centre ? marker : face)
-                                << "cell " << codes[row][column] << " pixel " << dx << "," << dy;
+                            const int x = xs[column] + dx;
+                            const int y = ys[row] + dy;
+                            EXPECT_EQ(at(x, y), filled || centre ? marker : face)
+                                << "pixel " << x << "," << y << ", which is " << dx << "," << dy
+                                << " in the marker of " << PlaceName(codes[row][column])
+                                << (filled ? ", the chosen cell" : ", a cell not chosen");
                         }
                 }
             }
